The proposal coverage table checks the update's side too loosely. For the alternative text it only counts the update edits taken, so a wrong kind or wrong line numbers would pass, and it does not look at the update lists of the recommendation. People use those lines to find what a proposal leaves out, so they should be pinned. We want the table to state the update's edit with its lines for both texts. We also want direct coverage checks where the update changes, deletes and inserts lines, and where the extension already contains an update edit.

The loop over the coverage cases ends with two checks on the update's side, both on the alternative text. One compares `update_missing` with a list from the case. The other asks only that `update_taken` has size 1. The comment above the second check gives its reason: an empty `update_missing` would also hold if the edit had vanished from both lists.

That count does prove that something was recorded as taken, but not what. A record for the wrong line, of the wrong kind or with an extension range one line too long still has size 1. The extension's edits in the same loop are compared as whole strings with kind and both ranges, so the two sides of one record are held to different standards.

The recommended coverage has a second gap. The loop compares its `extension_kept` and `extension_dropped`, but reads neither of its update lists. If the update's edit disappeared from the recommendation's record altogether, no check in this loop would fail. These lists matter because `coverage_lines` uses `update_missing` to tell a person what a text did not take from the update.

For the table I want each case to state the update's edit in the form that `described` builds, so I give `CoverageCase` one more list, `update_edits`. Its values are "change 12..12 / 7..7" for the first and third cases and "change 11..11 / 6..6" for the second. The contract in the coverage header says that the update's edits give the extension lines where their BEFORE lines stand in the extension method, and that is what the first range pins.

Take the first case and suppose that the range on the extension side wrongly swallowed the inserted line next to the changed one, giving "change 12..13 / 7..7". The present check sees one entry and passes. Comparing the described list with `update_edits` fails and prints both strings. An empty `update_taken` fails as well, so the new comparison includes everything that the count proved.

For the recommendation I do not want to state per case whether the update's edit is taken. That depends on the strategy chosen inside `build_conflict_proposal`, and these cases are about placement. What must hold under any strategy is that the edit is reported once, with the same lines as in the alternative. So I join the recommendation's `update_taken` and `update_missing` and compare the result with `update_edits`. An edit that is lost, duplicated or misnumbered fails there. Since each case has a single update edit, the order of joining cannot matter.

The table still leaves the exact split between taken and missing open for the recommendation, and its update edits are all of kind "change". I could add more proposal cases, but then each expectation would again rest on strategy selection. `edit_coverage` takes a body built by the merge and the edits of both sides, so calling it directly removes that dependency. The merge functions state exactly which edits each body carries, so all four lists can be written out.

The main direct test uses six distinct base lines. The update changes the second, deletes the fourth and inserts a line before the sixth. The extension inserts a line at the top and changes the second line too. Distinct lines leave the matching no choice, so `line_edits` can produce only one set of edits. Only the two changes of the second line conflict, because the extension's insertion at position 0 does not touch the update's range from 1 to 2.

With the BEFORE body numbered from 6 and the extension body from 11, the update's edits read "change 13..13 / 7..7", "delete 15..15 / 9..9" and "insert 17..16 / 11..10". The insertion has no lines on either side, so both of its ranges are empty, and each starts at the line that it stands before. The extension's own top insertion shifts the extension numbers by one, so a mapping that ignored that shift would fail here.

I read the same edits from three bodies. When the conflicting extension edit is applied, the deletion and the insertion are taken and the change is missing. When it is skipped, all three update edits are taken and the extension's change is dropped. In the extension body itself, nothing of the update is taken. I also compare the lines of each body, so that a failure in the merge can be told apart from a failure in the coverage.

The other case worth pinning is an edit that both sides made. The last check of the existing presence test has an extension body that lacks the update's replacement, so `typical` is false there. The header of the merge says that this body carries a typical edit only when it is the same as an extension edit, and that exception deserves a check of its own. In a small example the extension already has "А = 10;" from the update but not "В = 30;". The presence must then be true for the first edit and false for the second, and the coverage must list the first as taken and the second as missing.

Both direct tests need a `CoverageEdits`, which holds pointers to the base and to the two edit lists. I build it in a small helper, `numbered_edits`, with the same first body lines as the table, 6 and 11, so that the numbers in both kinds of test read alike. Because the helper returns pointers to its arguments, the tests keep the base and the edits in named locals. The helper's comment says that they have to outlive the result.

I leave the wording of `coverage_lines` alone. How that function phrases an inserted update line, which has no BEFORE lines, is not something that I can derive from the header, and a guess would make a poor expectation. The record is the part with a written contract, so the new checks stay with it.

Everything here is test code that uses functions already declared in the included headers, so the engine's behaviour does not change. The expectations come from the documented rules for places and ranges. They still have to be confirmed by running the suite, above all the extension ranges of the update's edits that stand directly beside an extension insertion.

@@ -30,6 +30,20 @@
     return m;
 }
 
+// The edits of both sides for edit_coverage(), numbered as in the table of cases: the BEFORE body
+// from module line 6, the extension body from line 11. The result points at the arguments, so they
+// have to outlive it.
+CoverageEdits numbered_edits(const Lines& base, const std::vector<LineEdit>& ext_edits,
+                             const std::vector<LineEdit>& typical_edits) {
+    CoverageEdits edits;
+    edits.base_body = &base;
+    edits.extension_edits = &ext_edits;
+    edits.typical_edits = &typical_edits;
+    edits.extension_first_line = 11;
+    edits.before_first_line = 6;
+    return edits;
+}
+
 // One coverage list as "kind ext-first..ext-last / before-first..before-last".
 Lines described(const Record& coverage, const char* key) {
     Lines out;
@@ -50,6 +64,8 @@
     // recommended: kept, dropped; alternative: kept, dropped (extension side)
     Lines recommended_kept, recommended_dropped, alternative_kept, alternative_dropped;
     Lines alternative_update_missing;
+    // The one edit of the update, whichever list of a text reports it.
+    Lines update_edits;
 };
 
 // The BEFORE method starts at module line 5 (body from 6), the extension
@@ -64,7 +80,8 @@
          {},
          {},
          {"insert 13..13 / 8..7"},
-         {}},
+         {},
+         {"change 12..12 / 7..7"}},
         {"a deletion block whose lines stay but whose opening marker is dropped",
          {"\tА = 1;", "\tБ = 2;", "\tВ = 3;"},
          {"\tА = 10;", "\tБ = 2;", "\tВ = 3;"},
@@ -73,7 +90,8 @@
          {},
          {},
          {"delete 12..14 / 7..7"},
-         {}},
+         {},
+         {"change 11..11 / 6..6"}},
         {"an insertion block and a changed line, the change overlapping the update",
          {"\tА = 1;", "\tБ = 2;", "\tВ = 3;", "\tГ = 4;"},
          {"\tА = 1;", "\tБ = 20;", "\tВ = 3;", "\tГ = 4;"},
@@ -83,7 +101,8 @@
          {},
          {"insert 14..16 / 9..8"},
          {"change 12..12 / 7..7"},
-         {}},
+         {},
+         {"change 12..12 / 7..7"}},
     };
     for (const CoverageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,9 +119,14 @@
         // update's overlapping line, the alternative takes every update edit.
         EXPECT_EQ(described(alternative, "update_missing"), c.alternative_update_missing);
         // An empty update_missing would also hold if the update's edit had vanished from both
-        // lists. Each case changes one line in the update, so the count of one proves that the
-        // edit was recorded as taken.
-        EXPECT_EQ(rec::list(alternative, "update_taken").size(), 1u);
+        // lists, so the alternative has to report that edit, with its lines, as taken.
+        EXPECT_EQ(described(alternative, "update_taken"), c.update_edits);
+        // Whether the recommendation takes the edit depends on its strategy. Either way the edit
+        // is reported once and with the same lines.
+        Lines recommended_update = described(recommended, "update_taken");
+        const Lines refused = described(recommended, "update_missing");
+        recommended_update.insert(recommended_update.end(), refused.begin(), refused.end());
+        EXPECT_EQ(recommended_update, c.update_edits);
     }
 }
 
@@ -245,5 +269,77 @@
     EXPECT_EQ(edit_presence(own, ext_edits, typical_edits).typical, std::vector<bool>{false});
 }
 
+// The update changes, deletes and inserts a line; only its change meets an extension edit.
+TEST(EditCoverage, UpdateEditsAreReportedForTheBodyTheyAreReadFrom) {
+    const Lines base = {"А = 1;", "Б = 2;", "В = 3;", "Г = 4;", "Д = 5;", "Е = 6;"};
+    const Lines updated = {"А = 1;", "Б = 20;", "В = 3;", "Д = 5;", "Новое = 1;", "Е = 6;"};
+    const Lines ext = {"Мое = 1;", "А = 1;", "Б = 2 + Свое;", "В = 3;",
+                       "Г = 4;",   "Д = 5;", "Е = 6;"};
+    const auto ext_edits = line_edits(base, ext);
+    const auto typical_edits = line_edits(base, updated);
+    const CoverageEdits edits = numbered_edits(base, ext_edits, typical_edits);
+    // The extension's insertion at the top moves its lines down by one, which the extension
+    // ranges of the update's edits have to follow.
+    const std::string own_insert = "insert 11..11 / 6..5";
+    const std::string own_change = "change 13..13 / 7..7";
+    const std::string update_change = "change 13..13 / 7..7";
+    const std::string update_delete = "delete 15..15 / 9..9";
+    const std::string update_insert = "insert 17..16 / 11..10";
+    struct BodyCase {
+        const char* name;
+        AppliedEdits body;
+        Lines lines;
+        Lines kept, dropped, taken, missing;
+    };
+    const std::vector<BodyCase> cases = {
+        {"the conflicting extension edit applied",
+         apply_extension_edits_on_updated(base, updated, ext_edits, typical_edits, false),
+         {"Мое = 1;", "А = 1;", "Б = 2 + Свое;", "В = 3;", "Д = 5;", "Новое = 1;", "Е = 6;"},
+         {own_insert, own_change},
+         {},
+         {update_delete, update_insert},
+         {update_change}},
+        {"the conflicting extension edit left out",
+         apply_extension_edits_on_updated(base, updated, ext_edits, typical_edits, true),
+         {"Мое = 1;", "А = 1;", "Б = 20;", "В = 3;", "Д = 5;", "Новое = 1;", "Е = 6;"},
+         {own_insert},
+         {own_change},
+         {update_change, update_delete, update_insert},
+         {}},
+        {"the extension body as it is",
+         extension_body_placed(base, ext_edits, typical_edits),
+         ext,
+         {own_insert, own_change},
+         {},
+         {},
+         {update_change, update_delete, update_insert}},
+    };
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.body.lines, c.lines);
+        const Record coverage = edit_coverage(c.body, edits).to_record();
+        EXPECT_EQ(described(coverage, "extension_kept"), c.kept);
+        EXPECT_EQ(described(coverage, "extension_dropped"), c.dropped);
+        EXPECT_EQ(described(coverage, "update_taken"), c.taken);
+        EXPECT_EQ(described(coverage, "update_missing"), c.missing);
+    }
+}
+
+// An edit that both sides made is in the extension body already.
+TEST(EditCoverage, AnUpdateEditTheExtensionAlreadyHasIsTaken) {
+    const Lines base = {"А = 1;", "Б = 2;", "В = 3;"};
+    const Lines updated = {"А = 10;", "Б = 2;", "В = 30;"};
+    const Lines ext = {"А = 10;", "Б = 2;", "В = 3;"};
+    const auto ext_edits = line_edits(base, ext);
+    const auto typical_edits = line_edits(base, updated);
+    const AppliedEdits own = extension_body_placed(base, ext_edits, typical_edits);
+    EXPECT_EQ(edit_presence(own, ext_edits, typical_edits).typical,
+              (std::vector<bool>{true, false}));
+    const Record coverage =
+        edit_coverage(own, numbered_edits(base, ext_edits, typical_edits)).to_record();
+    EXPECT_EQ(described(coverage, "update_taken"), (Lines{"change 11..11 / 6..6"}));
+    EXPECT_EQ(described(coverage, "update_missing"), (Lines{"change 13..13 / 8..8"}));
+}
+
 }  // namespace
 }  // namespace korvane
